GpiQueryFontMetrics reports underscore and strikeout measures, but the subscript and superscript sizes and offsets in FONTMETRICS are never filled in. A caller that wants to set an exponent or an index beside a label has to invent its own proportions. Please report these eight values in page units, scaled with the character box like the other measures. Use what the font itself recommends, and ordinary typographic proportions when a usable font gives no usable recommendation. Offsets should be positive when a subscript goes below the baseline and when a superscript goes above it.

FONTMETRICS declares lSubscriptXSize, lSubscriptYSize, the two subscript offsets and the same four fields for superscripts. In GpiQueryFontMetrics the assignments go from fsSelection straight to lUnderscoreSize, so those eight fields are skipped. The record is probably zero-initialised, which means that a caller reads a recommended subscript size of 0 by 0. That looks like an answer, yet it is useless for drawing. The plot layout code already asks for font metrics, so this record is the natural place for such a caller to look.

The cause lies one step earlier. FontFace holds ascent, xHeight, underlinePosition, lineThickness and similar values as fractions of the em, but nothing about scripts. loadFace fills those values from QRawFont accessors, and QRawFont has no accessor for subscript or superscript measures. It does offer fontTable, and the OS/2 table of a TrueType or OpenType font stores exactly these recommendations. They are two groups of four signed 16-bit big-endian values, at byte 10 for subscripts and byte 18 for superscripts. Each group holds the x size, y size, x offset and y offset.

I could compute fixed proportions directly in GpiQueryFontMetrics and leave the face alone. That is shorter, but it ignores what the type designer chose, while the neighbouring underscore measures do come from the face. Reading the table on every query would be accurate but wasteful, because the values do not depend on the character box. So I read them once in loadFace, next to lineThickness, and keep them as em fractions. The query then only multiplies and rounds, as it does for lUnderscoreSize.

The divisor needs care. The accessor metrics are in pels at the design font's pixel size, so loadFace divides them by em. Table values are in design units, so they have to be divided by unitsPerEm instead. The comment above the design member says that metrics taken from this font are divided by its pixel size, which would no longer be the whole truth, so I extend it. Horizontal values scale with emX and vertical ones with emY, so a wide character box gives wide script sizes too.

Not every usable face gives usable numbers. The table can be missing or too short, and a font may leave its script sizes at zero. In those cases I fall back to 0.65 of the em for the x size and 0.6 for the y size, with a y offset of 0.075 for subscripts and 0.35 for superscripts. The check is made for each group separately, so a font with a good subscript group and an empty superscript group keeps the good one. Only the sizes must be positive, because a zero or negative offset can be deliberate. The fallback is applied inside the block that loadFace enters for a valid design font, so an invalid face keeps zeros here, like its other metrics.

The sign convention follows the table: the subscript y offset is positive downwards and the superscript y offset is positive upwards. I leave both as they are, and I state the convention beside the new members, since the two directions are easy to confuse.

Take a character box of 400 by 400 units and a face with 2048 units per em whose subscript group is 1331, 1228, 0 and 283. Today none of the four subscript fields is assigned. With the new lines, 1331 / 2048 * 400 is about 259.96 and gives an x size of 260, the y size becomes 240, the x offset 0 and the y offset 55. If the same box meets a valid face without an OS/2 table, the subscript fields are 260, 240, 0 and 30, and the superscript y offset is 140.

A test should select a known face, set a character box, and check that both script sizes are positive and smaller than lEmHeight for an ordinary text font. Doubling only the box width should double the x sizes to within one unit of rounding and leave the y sizes alone. Exact numbers depend on the installed font, so I would pin proportions there rather than literal values.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,15 @@
     // Fractions of the em.
     double ascent = 0, descent = 0, xHeight = 0, averageWidth = 0, maxWidth = 0, leading = 0;
     double underlinePosition = 0, lineThickness = 0;
+    // The recommended size and offset of subscripts or superscripts. A positive y offset leads
+    // away from the baseline: down for a subscript, up for a superscript.
+    struct Script {
+        double xSize = 0, ySize = 0, xOffset = 0, yOffset = 0;
+    };
+    Script subscript, superscript;
     // Metrics and advances taken from this font are divided by its pixel size, which turns them
-    // into fractions of the em.
+    // into fractions of the em. Values read from its font tables are in design units and are
+    // divided by its units per em instead.
     QRawFont design;  // at DESIGN_PIXELS, for advances
     // Guards the glyph queries on design and the bySize map, because one face is shared by every
     // presentation space that selected it.
@@ -75,6 +83,25 @@
             if (twin && sameFamily(resolved, twin)) return true;
     }
     return false;
+}
+
+// Byte offsets of the subscript and superscript groups in a font's OS/2 table.
+constexpr qsizetype OS2_SUBSCRIPT = 10;
+constexpr qsizetype OS2_SUPERSCRIPT = 18;
+// Ordinary proportions, for faces that recommend none.
+constexpr FontFace::Script DEFAULT_SUBSCRIPT{0.65, 0.6, 0.0, 0.075};
+constexpr FontFace::Script DEFAULT_SUPERSCRIPT{0.65, 0.6, 0.0, 0.35};
+
+// Reads a group of four big-endian 16-bit values: x size, y size, x offset and y offset. A table
+// that is missing or too short, or a size that is not positive, gives the fallback.
+FontFace::Script readScript(const QByteArray& os2, qsizetype at, double unitsPerEm,
+                            const FontFace::Script& fallback) {
+    if (os2.size() < at + 8 || !(unitsPerEm > 0)) return fallback;
+    const auto value = [&](qsizetype index) {
+        return qFromBigEndian<qint16>(os2.constData() + at + 2 * index) / unitsPerEm;
+    };
+    const FontFace::Script script{value(0), value(1), value(2), value(3)};
+    return script.xSize > 0 && script.ySize > 0 ? script : fallback;
 }
 
 std::mutex faceCacheMutex;
@@ -116,6 +143,9 @@
         face->leading = r.leading() / em;
         face->underlinePosition = r.underlinePosition() / em;
         face->lineThickness = r.lineThickness() / em;
+        const QByteArray os2 = r.fontTable("OS/2");
+        face->subscript = readScript(os2, OS2_SUBSCRIPT, r.unitsPerEm(), DEFAULT_SUBSCRIPT);
+        face->superscript = readScript(os2, OS2_SUPERSCRIPT, r.unitsPerEm(), DEFAULT_SUPERSCRIPT);
     }
     // A face whose design font is invalid is cached too, with all metrics zero, so later requests
     // return it without loading again.
@@ -349,6 +379,14 @@
     m.sNominalPointSize = SHORT(std::clamp<double>(std::lround(emPels / ppm / 0.0254 * 720.0), 0, 32767));
     m.sMaximumPointSize = 32767;
     m.fsSelection = USHORT((face.bold ? FATTR_SEL_BOLD : 0) | (face.italic ? FATTR_SEL_ITALIC : 0));
+    m.lSubscriptXSize = roundToLong(face.subscript.xSize * emX);
+    m.lSubscriptYSize = roundToLong(face.subscript.ySize * emY);
+    m.lSubscriptXOffset = roundToLong(face.subscript.xOffset * emX);
+    m.lSubscriptYOffset = roundToLong(face.subscript.yOffset * emY);
+    m.lSuperscriptXSize = roundToLong(face.superscript.xSize * emX);
+    m.lSuperscriptYSize = roundToLong(face.superscript.ySize * emY);
+    m.lSuperscriptXOffset = roundToLong(face.superscript.xOffset * emX);
+    m.lSuperscriptYOffset = roundToLong(face.superscript.yOffset * emY);
     m.lUnderscoreSize = roundToLong(face.lineThickness * emY);
     m.lUnderscorePosition = roundToLong(face.underlinePosition * emY);
     m.lStrikeoutSize = m.lUnderscoreSize;
